A perch that is feeding moves its mouth exactly as it does when it just swims along, so nothing on the head shows that it is taking food. While the fish feeds, its jaws should open visibly wider at the snout, the lower jaw more than the upper, with the corner of the mouth staying in place. A fish that is not feeding must look as it does today.

Draw passes w.upperJaw and w.lowerJaw straight to EmitRigidBands, the lower one with a lift scale of -1.0f so that it sinks while the upper one rises. Nothing in those calls looks at m_bFeeding, which SetFeeding on the fish base sets. The opening is therefore the same whether the fish eats or cruises. The need is a feeding-dependent opening in the jaw parts alone.

The obvious route is the liftScale argument, since a larger number there widens the whole jaw. I decide against it because it multiplies each moving column alike. The jaw ramps hold their last two columns at 0, so the step between column 2 and the still column 3 would grow by the same factor and kink the mesh at the corner of the mouth. Instead I widen each ramp by a factor that is full at column 0, halfway at column 1 and exactly 1 from column 2 on. I also leave the wave fills alone: the arrays Animate returns are used directly by unit tests, and the flapping rhythm has no reason to change. The widening belongs where Draw hands the ramps to the mesh.

Take an upper and a lower ramp of 0.06, 0.048, 0.036, 0, 0. Today the upper jaw rises by those amounts and the lower jaw sinks by them, feeding or not. With the new code and m_bFeeding set, the upper jaw has a gape of 1.5, so its factors are 1.5, 1.25 and 1, and it rises by 0.09, 0.06, 0.036, 0, 0. The lower jaw has a gape of 2, so its factors are 2, 1.5 and 1, and it sinks by 0.12, 0.072, 0.036, 0, 0. With m_bFeeding clear, both gapes are 1.0f, the factor is exactly 1 in each column, and the lifts equal the ramps to the last bit.

A shut mouth stays shut, because a ramp of zeros times any factor is still zero, so a feeding fish keeps opening and closing its mouth rather than holding it open. If feeding starts or stops while the mouth is open, the tip moves to its new place within one frame. I accept that, since smoothing it would need state kept between frames, and the offset is small. The widening draws no random number, so the sequence of rand() calls is unaffected. It also does not depend on the variant, so the tall-finned fish gapes in the same way.

A test should draw two fish in the same state with the mouth open, one of them feeding, and compare the z of the jaw vertices: columns 0 and 1 differ by the factors above, while columns 2 to 4 agree. It should also check that the two fish match when the ramps are zero. The factors 1.5 and 2 are a visual choice, so how the widened jaws sit against the head still has to be checked on screen at the largest size.

@@ -12,6 +12,28 @@
     {5, 0.1308997f, 0.05f, 0.3926991f}, {7, 0.1570796f, 0.0f, 0.3926991f},
     {9, 0.1963495f, 0.01f, 0.5235987f},
 };
+
+// How far each jaw's tip moves while the fish feeds, as a factor on its ramp:
+// the lower jaw drops further than the upper one rises.
+constexpr float kFeedingUpperGape = 1.5f;
+constexpr float kFeedingLowerGape = 2.0f;
+
+// The last jaw column that moves; the ones behind it are the mouth's corner.
+constexpr std::size_t kLastMovingJawColumn = 2;
+
+// A jaw's ramp opened wider toward the tip: column 0 moves gape times as far,
+// and the factor falls evenly to 1 at the last moving column, so the step
+// beside the still corner does not grow. A gape of 1 leaves the ramp as it is.
+template <std::size_t N>
+std::array<float, N> Gaping(const float (&ramp)[N], float gape) {
+    std::array<float, N> wide{};
+    for (std::size_t c = 0; c < N; ++c) {
+        const float towardTip =
+            c < kLastMovingJawColumn ? static_cast<float>(kLastMovingJawColumn - c) / kLastMovingJawColumn : 0.0f;
+        wide[c] = ramp[c] * (1.0f + (gape - 1.0f) * towardTip);
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -51,8 +73,11 @@
     Animate(w);
     OpenDrawFrame();
     const float size = SizeFactor();
-    EmitRigidBands(*this, mesh::kUpperJaw, size, w.segAngle[0], w.upperJaw);
-    EmitRigidBands(*this, mesh::kLowerJaw, size, w.segAngle[0], w.lowerJaw, -1.0f);
+    // A feeding fish opens its mouth wider; a shut mouth stays shut.
+    const float upperGape = m_bFeeding ? kFeedingUpperGape : 1.0f;
+    const float lowerGape = m_bFeeding ? kFeedingLowerGape : 1.0f;
+    EmitRigidBands(*this, mesh::kUpperJaw, size, w.segAngle[0], Gaping(w.upperJaw, upperGape).data());
+    EmitRigidBands(*this, mesh::kLowerJaw, size, w.segAngle[0], Gaping(w.lowerJaw, lowerGape).data(), -1.0f);
     EmitBodyBands(*this, mesh::kBody, size, w.segAngle, w.body);
     // The pectoral edges spread away from the body, the pelvic edges close
     // toward the midplane; the tail swings with station 8 and has no wave
